The check that the Windows resource script carries the same texts as the message table depends on a small script reader that has no tests of its own, and its line parser is compiled only where the script's path is configured. The reader also has two blind spots. A string table that is never closed passes unnoticed, and an absurdly long ID stops the test with an exception instead of showing the offending line. We want the reader tested in both trees, on good and malformed input, and the two blind spots closed, so that a pass can be trusted.

TheResourceScriptCarriesTheSameTexts is the only test that compares the script with the table. It parses each entry line with ParseEntry, asserts that blocks is 1, and compares the collected pairs with the pairs from kMessageTable. If the parser misreads an escape, the comparison may fail for the wrong reason, or pass when it should not. Today a mistake in the parser shows up only through whatever the generated script happens to contain.

The second problem is where the code is compiled. ParseEntry sits inside an #ifdef on KAVRO_MESSAGES_RC_FILE, and the loop that uses it sits in the #else branch of the test. According to the skip message, the script is read in the Linux tree, while the Windows tree loads its strings. The Windows tree therefore never compiles the parser, although nothing in it needs a particular platform.

The first blind spot is the end of the block. After the loop, the test checks blocks and the entries, and nothing else. Suppose a script has one BEGIN and all the right entries, but the file stops before END. Then blocks is still 1 and the entries still match the table, so the test passes on a script that a resource compiler should refuse.

The second blind spot is the conversion of the ID. The parser checks that digits holds only decimal digits and then passes it to std::stoi. For a line with the ID 99999999999 the digit check succeeds, and std::stoi throws std::out_of_range where int has 32 bits. The test then ends with an exception and never shows the line. The parser's own comment promises {-1, line} for any other form, so this case breaks that promise.

I fix the conversion with a length limit. String IDs are 16-bit, so no valid one needs more than five digits, and five digits always fit in an int. With the limit, 99999999999 gives {-1, line}, and the comparison can print the line. The ID 233010 currently parses as 233010, and it also becomes {-1, line}. The entry 23301 with its text parses exactly as before.

Catching the exception from std::stoi would be the other way. It would handle only numbers too large for int and would still accept six-digit IDs that cannot be string IDs. A length check beside the existing digit check is shorter, and it keeps every rejection in the same form. I do not aim for an exact limit of 65535. A five-digit ID above that still parses, but it cannot match the table, whose IDs end at 23331.

To make the reading loop testable, it has to accept input other than the configured file. I turn it into a function, ReadScript, that takes a std::istream. The real test passes its std::ifstream, and the new tests pass a std::istringstream. The function returns the entries, the number of blocks, and whether a block is still open at the end. The last value is the loop's own inside flag, so the loop itself can stay as it is.

I considered writing temporary files and running the whole comparison on them. That would need a writable directory in both trees, and a failure would then mix file problems with parsing problems. Strings in memory keep each case next to its expected result. Direct ParseEntry cases also point at one line, which the vector comparison does less clearly.

The good entry lines cover the escapes that the comment lists. The subtle one is a backslash pair followed by n. In the script, a\tb\\n must become a, a tab, b, a backslash and the letter n, not a line break. I also include doubled quotation marks, a comma inside the text and an empty text. All of these use the ID 23301, so they also confirm that five digits are still accepted.

The malformed lines each break one rule: a missing comma, a missing ID, a name in place of a number, too many digits, a missing closing mark, a lone quotation mark inside the text, an unsupported escape, and a backslash directly before the closing mark. An empty line and a line of blanks belong there too, because a stray blank line inside the block should be reported and not skipped. Every one must return -1 together with the complete line, since that line is what makes the failure readable.

For whole scripts, two inputs are enough. The first uses CR LF line ends and has an entry before BEGIN, one inside the block and one after END. Only the inner entry, {2, "in"}, may come back, with one block and nothing open. The second uses LF, has one complete block, and then a second BEGIN with an entry but no END. It must give two entries, two blocks and open set to true.

The configured script now also has to end with its block closed. The Windows DLL takes its texts from this script, so it has to get through a resource compiler, and an END is therefore probably always there. That still has to be checked against a generated script. The existing assertion that blocks is 1 stays, and so does the comparison of all entries in order.

The length limit does refuse one more thing that parses today: an ID padded with zeros beyond five digits, such as 0023301. The form given in the comment, 23301 after four blanks, has no padding, so I accept that and state the limit in the comment. The text part of the parser needs no change for any of this.

With the guard around ParseEntry gone, both trees compile the parser and the reader, and the new tests use both, so neither is left unused where no script path is set. The test of the real script keeps its #ifndef and its skip message, because only that test needs the file. The new cases go into their own suite, MessageScript, so a failure there says that the reader is wrong, while a failure in MessageTable points to the texts.

@@ -1,8 +1,11 @@
 // The message table: the IDs that exist, the ones skipped, texts whose blanks matter, and the
-// resource script of the Windows build, which carries the same texts.
+// resource script of the Windows build, which carries the same texts, with the reader that
+// the script is checked by.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +61,9 @@
         EXPECT_EQ(std::string(entry->name).rfind("IDS_", 0), 0u) << entry->id;
 }
 
-#ifdef KAVRO_MESSAGES_RC_FILE
 // One entry line of the STRINGTABLE, `    23301, "KAVRO Link Error"`, as the resource compiler
 // reads it (\n, \t and \\ escapes, "" for a quotation mark), or {-1, line} for another form.
+// String IDs are 16-bit, so an ID of more than five digits is another form, too.
 std::pair<int, std::string> ParseEntry(const std::string& line) {
     const std::pair<int, std::string> bad{-1, line};
     size_t at = line.find_first_not_of(' ');
@@ -69,7 +72,8 @@
         line.size() < comma + 4 || line.back() != '"')
         return bad;
     const std::string digits = line.substr(at, comma - at);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return bad;
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return bad;
     std::string text;
     const size_t end = line.size() - 1;
     for (at = comma + 3; at < end; ++at) {
@@ -91,16 +95,15 @@
     }
     return {std::stoi(digits), text};
 }
-#endif
 
-// The Windows DLL's texts come from the resource script that the configuration writes from the
-// table; the Windows tree's own tests compare what LoadStringA loads from it with the table.
-TEST(MessageTable, TheResourceScriptCarriesTheSameTexts) {
-#ifndef KAVRO_MESSAGES_RC_FILE
-    GTEST_SKIP() << "the script is read in the Linux tree; the Windows tree loads its strings";
-#else
-    std::ifstream in(KAVRO_MESSAGES_RC_FILE, std::ios::binary);
-    ASSERT_TRUE(in) << KAVRO_MESSAGES_RC_FILE;
+struct Script {
+    std::vector<std::pair<int, std::string>> entries;  // the lines between BEGIN and END
+    int blocks;                                        // the number of BEGIN lines
+    bool open;                                         // the last block has no END
+};
+
+// The string tables of a resource script, whose lines end in LF or CR LF.
+Script ReadScript(std::istream& in) {
     std::vector<std::pair<int, std::string>> script;
     std::string line;
     int blocks = 0;
@@ -116,11 +119,69 @@
             script.push_back(ParseEntry(line));
         }
     }
-    EXPECT_EQ(blocks, 1);
+    return {script, blocks, inside};
+}
+
+TEST(MessageScript, ReadsAnEntryLineWithItsEscapes) {
+    const std::pair<std::string, std::string> rows[] = {
+        {R"(    23301, "plain, text")", "plain, text"},
+        {R"(    23301, "")", ""},
+        {R"(    23301, "(%d)\n\n")", "(%d)\n\n"},
+        {R"(    23301, "a\tb\\n")", "a\tb\\n"},  // a backslash and an n at the end
+        {R"(    23301, "say ""no"", twice")", "say \"no\", twice"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseEntry(row.first), std::make_pair(23301, row.second)) << row.first;
+}
+
+TEST(MessageScript, ReportsAnotherFormWithItsLine) {
+    const std::string lines[] = {
+        "",
+        "    ",
+        R"(    23301 "no comma")",
+        R"(    , "no ID")",
+        R"(    IDS_CAPTION, "a name")",
+        R"(    233010, "six digits")",
+        R"(    99999999999, "more than an int holds")",
+        R"(    23301, "no closing mark)",
+        R"(    23301, "a lone " mark")",
+        R"(    23301, "an unknown \r escape")",
+        R"(    23301, "a backslash before the closing mark\")",
+    };
+    for (const std::string& line : lines)
+        EXPECT_EQ(ParseEntry(line), std::make_pair(-1, line)) << line;
+}
+
+TEST(MessageScript, CountsTheBlocksAndSeesOneLeftOpen) {
+    std::istringstream whole("1, \"out\"\r\nBEGIN\r\n    2, \"in\"\r\nEND\r\n3, \"out\"\r\n");
+    const Script closed = ReadScript(whole);
+    const std::vector<std::pair<int, std::string>> inner{{2, "in"}};
+    EXPECT_EQ(closed.entries, inner);
+    EXPECT_EQ(closed.blocks, 1);
+    EXPECT_FALSE(closed.open);
+
+    std::istringstream cut("BEGIN\n    2, \"in\"\nEND\nBEGIN\n    3, \"in\"\n");
+    const Script open = ReadScript(cut);
+    EXPECT_EQ(open.entries.size(), 2u);
+    EXPECT_EQ(open.blocks, 2);
+    EXPECT_TRUE(open.open);
+}
+
+// The Windows DLL's texts come from the resource script that the configuration writes from the
+// table; the Windows tree's own tests compare what LoadStringA loads from it with the table.
+TEST(MessageTable, TheResourceScriptCarriesTheSameTexts) {
+#ifndef KAVRO_MESSAGES_RC_FILE
+    GTEST_SKIP() << "the script is read in the Linux tree; the Windows tree loads its strings";
+#else
+    std::ifstream in(KAVRO_MESSAGES_RC_FILE, std::ios::binary);
+    ASSERT_TRUE(in) << KAVRO_MESSAGES_RC_FILE;
+    const Script script = ReadScript(in);
+    EXPECT_EQ(script.blocks, 1);
+    EXPECT_FALSE(script.open);
     std::vector<std::pair<int, std::string>> table;
     for (const MessageEntry* entry = kMessageTable; entry->text != nullptr; ++entry)
         table.emplace_back(entry->id, entry->text);
-    EXPECT_EQ(script, table);
+    EXPECT_EQ(script.entries, table);
 #endif
 }
 
